When an entry in clips/index.json has several faults, loading that clip reports just one of them. An entry with no file, a wrong kind and no seconds is described only as a problem with its seconds. Whoever repairs the index has to fix, run again and meet the next message. An entry that is not an object at all, such as a bare file name, also gets the message about seconds, which is misleading. A failed load should name every fault found in the entry, and should say plainly when the entry is not an object. An entry with one faulty member should keep today's message.

The problem is in how the index loop collects faults. Each `ClipEntry` has a single `problem` string, and the loop checks the file, then the kind, then the seconds, assigning to that string whenever a check fails. The assignments are independent of each other, so the last failing check wins. The comment above the loop even admits it: with no file and 0 seconds, the message is about seconds.

This matters because the message is the only thing an author of the index has to work with. `loadClip` copies `e.problem` into `error` and returns null, and nothing else from the entry reaches the caller. A field codec that names a clip probably passes that text on as the load error, and the data check probably prints it for each clip. An entry with three faults therefore takes three rounds to repair, each round revealing one fault that was already known when the index was first read.

The non-object case is worse, because the message is wrong and not merely incomplete. `Value::member` searches `members`, and I expect that list to be empty for a string or a number, so all three lookups give null. The loop does test `v.isObject()`, but it folds the result into the file message. The seconds check then fails as well and replaces that message. The author is told about `/seconds` on a value that cannot have any members.

Take an index of `{"jump": {"kind": "sound"}}`, and assume that the entry's path is `/jump`. Today the problem is first set to the missing file, then to the bad kind, and finally to `clips/index.json: /jump/seconds: expected a length above 0`, which is all that `loadClip` returns. With the new code the entry holds three messages. The error joins them with `; `, in the order file, kind, seconds, and the last part is exactly the text that is returned today.

Now take `{"jump": "jump.wav"}`, which is an easy mistake for someone who expects a plain map from name to file. The present result is the same message about `/jump/seconds`. The new result starts with `clips/index.json: /jump: expected an object with a "file" and "seconds", found `, followed by whatever `Value::kindName` calls a string. That points at the real mistake, and I return straight after it, because complaints about members that a string cannot have would only bury it.

The smallest repair would be to keep the first fault and not the last, by assigning only while `problem` is empty. That would improve the non-object case a little, since the file message at least points at the entry itself, but it would still hide the other faults of a real object. Appending to the one string inside each branch would work, but every branch would then need to handle the separator. I prefer a list of messages in `ClipEntry`, with the joining done once in `problemText`, so that the checks only state what they found.

I also move the checks out of the loop into a private static `parseEntry`, which takes a `Value` and returns a `ClipEntry`. The early return for a non-object entry is natural in a function, while inside the loop it would need either a `continue` after a separate store into `index_` or another level of nesting. A small lambda, `fault`, builds the common beginning of each message from the JSON path. The loop is then a single statement that stores the result for each name. Making the function static also shows that an entry is judged by its own value alone.

The texts for a single faulty member have to stay as they are, since tests or scripts may search for them. The file message still uses the path of the entry itself and not `/file`, the kind message still uses `/kind`, and the seconds message still uses `/seconds`. An object with exactly one fault therefore gives the same error, character for character. Where there are several faults, the old text is still contained in the new one, so a search for a fragment of it succeeds. Only a comparison with the whole string would notice, and that difference is the purpose of the change.

The conditions keep their exact meaning. A file must be a string that is not empty. A missing kind still leaves the default of `Effect`, while a kind that is present must be the string `sfx` or `music`, so an explicit null is still refused. Seconds must be a number above 0, so both 0 and a negative length fail as they do today. I turn the file test round so that the good case comes first, which makes it read like the check on seconds, but the two forms accept the same values.

Faulty entries must still be stored in `index_`. If they were left out, the lookup in `loadClip` would not find them, and the author would probably be told that the clip is not listed, which is untrue. The single store at the end of the loop already covers them, and I keep that property and the comment that explains it. The sentence about later faults overwriting earlier ones becomes false, so it has to go.

In `loadClip` only the test and the assignment change. `usable` is true when the list is empty, which corresponds to the empty string of today, so a good entry goes on to the construction of the clip as before. I considered adding a check of the sound file to the list, so that a bad entry would also report an unreadable file. That would mean reading files for entries that are already known to be broken, and it would mix faults of the index with faults of the files, so I leave it out.

A test should write a small index and ask for clips by name. One entry with no file, an unknown kind and no seconds should give an error that contains all three messages in that order. An entry that is a bare string should give the message about an object and should not mention `/seconds`. An entry with only its seconds set to 0 should give today's text and nothing more. It is also worth checking that a correct entry in the same index still loads, so that one bad neighbour is seen not to affect it.

@@ -33,7 +33,20 @@
     std::string file;
     AudioClip::Kind kind = AudioClip::Kind::Effect;
     double seconds = 0;
-    std::string problem;  // why the entry cannot be used
+    // Why the entry cannot be used: one message per fault, in the order file, kind, seconds.
+    std::vector<std::string> problems;
+
+    bool usable() const { return problems.empty(); }
+
+    // All the faults on one line, for the error of a failed load.
+    std::string problemText() const {
+        std::string text;
+        for (const std::string& p : problems) {
+            if (!text.empty()) text += "; ";
+            text += p;
+        }
+        return text;
+    }
 };
 
 class AudioSystem final : public System {
@@ -78,8 +91,8 @@
             return nullptr;
         }
         const ClipEntry& e = it->second;
-        if (!e.problem.empty()) {
-            error = e.problem;
+        if (!e.usable()) {
+            error = e.problemText();
             return nullptr;
         }
         auto clip = std::make_unique<AudioClip>(name, engine_.assets().path("clips/" + e.file), e.kind, e.seconds);
@@ -102,6 +115,35 @@
     void quit() override { backend_->haltAll(); }
 
 private:
+    // Reads one clip's entry and notes every fault in it, so that a broken entry can be repaired
+    // in one go.
+    static ClipEntry parseEntry(const Value& v) {
+        ClipEntry e;
+        auto fault = [&e](const std::string& path, const std::string& expected) {
+            e.problems.push_back("clips/index.json: " + path + ": expected " + expected);
+        };
+        // Without members to look at, messages about them would only hide the real mistake.
+        if (!v.isObject()) {
+            fault(v.path, std::string("an object with a \"file\" and \"seconds\", found ") + Value::kindName(v.kind));
+            return e;
+        }
+
+        const Value* file = v.member("file");
+        if (file && file->isString() && !file->text.empty()) e.file = file->text;
+        else fault(v.path, "a \"file\"");
+
+        // The kind may be left out; the clip is then an effect.
+        if (const Value* kind = v.member("kind")) {
+            if (kind->isString() && kind->text == "music") e.kind = AudioClip::Kind::Music;
+            else if (!(kind->isString() && kind->text == "sfx")) fault(v.path + "/kind", "\"sfx\" or \"music\"");
+        }
+
+        const Value* seconds = v.member("seconds");
+        if (seconds && seconds->isNumber() && seconds->number > 0) e.seconds = seconds->number;
+        else fault(v.path + "/seconds", "a length above 0");
+        return e;
+    }
+
     void readIndex() {
         if (indexRead_) return;
         // Set before the read, so a missing or broken index is not read again and its error stays
@@ -124,23 +166,8 @@
             indexError_ = "clips/index.json: expected an object of clips by name";
             return;
         }
-        // A later fault overwrites an earlier one: with no file and 0 seconds, the message is
-        // about seconds. Faulty entries are stored too, so loadClip can say why they fail.
-        for (const auto& [name, v] : root.members) {
-            ClipEntry e;
-            const Value* file = v.member("file");
-            const Value* kind = v.member("kind");
-            const Value* seconds = v.member("seconds");
-            if (!v.isObject() || !file || !file->isString() || file->text.empty())
-                e.problem = "clips/index.json: " + v.path + ": expected a \"file\"";
-            else e.file = file->text;
-            if (kind && kind->isString() && kind->text == "music") e.kind = AudioClip::Kind::Music;
-            else if (kind && !(kind->isString() && kind->text == "sfx"))
-                e.problem = "clips/index.json: " + v.path + "/kind: expected \"sfx\" or \"music\"";
-            if (seconds && seconds->isNumber() && seconds->number > 0) e.seconds = seconds->number;
-            else e.problem = "clips/index.json: " + v.path + "/seconds: expected a length above 0";
-            index_[name] = std::move(e);
-        }
+        // Faulty entries are stored too, so loadClip can say why they fail.
+        for (const auto& [name, v] : root.members) index_[name] = parseEntry(v);
     }
 
     Engine& engine_;
